The test that moves the store through stages of failure checks the single lookups at each stage. In the stages where one read fails, and in the healed stage, it says nothing about the flip plan built from those lookups. A plan that lost a key or took the wrong replica server when one read is down would go unnoticed there.

We want the complete plan pinned for a host-to-host and a cluster-to-cluster flip when the cluster read, the host list or the host read fails alone, and after healing. A registered server name must be distinguishable from a constructed one.

The staged test breaks the whole store first and then one read at a time, and asserts what each lookup falls back to. In the cluster, host-list and host-read stages, and in the healed stage at the end, the assertions are on ExecHost, ReplicaExecHost, FleetDomain, HostFQDN, ClusterBrokerFQDN and FirstReplicaPath. PlanFlip combines several of these into one parameter map, and these stages do not ask it for anything. So they say what each part does when its read fails, but not what the caller of a flip finally gets.

That matters because a partial failure is where a combined result can go wrong quietly. If PlanFlip skipped replicaServer when the host read fails, or dropped ensureReplicaPath because it is empty, every assertion now in these stages would still pass. The plan should keep its full set of keys, with only the values that depend on the failed read changing.

The present seed is also too weak for this. The host hv1 is registered as hv1.corp.example, and it is the host that gives the fleet the domain corp.example. When the host read fails, HostFQDN joins the name and the domain, and for hv1 that gives hv1.corp.example again. A plan for a VM on hv1 would therefore show the same replicaServer whether the registration was read or not. The existing host-read check avoids this by passing the domain lab, but PlanFlip takes no domain argument, so I cannot use that trick.

I therefore add a second host, hv5, registered as hv5.agent.example with the volume D:\. The store lists hosts ordered by name, so hv1 still comes first and still decides the domain. The two sources now give different text: hv5.agent.example is the registered name and hv5.corp.example is the constructed one. The checks on hv1 and node2 keep their expectations, since they ask for neither the new name nor its volume.

The host flip runs on hv5 and replicates to node2, both spelled as stored. The existing toHost VM is unsuitable, because it is placed on HV1. The host read matches names exactly, so HV1 would miss the record even with a healthy store, and the host-read stage could not be told apart from the healed one. The cluster flip runs on c1, whose broker is c1-rb, and targets c2. I do not seed c2, because PlanFlip should only copy the target's name into the plan. The comment above the seeds says that the VMs name hosts in upper case, which is no longer true of all of them, so it has to be narrowed to the VMs it still describes.

Worked through for the host flip, only the host-read stage differs from the others. With only the cluster read or only the host list failing, the plan has replicaServer hv5.agent.example and ensureReplicaPath D:\Replica, since both values come from the single host record. With only the host read failing, the server becomes hv5.corp.example and the path becomes empty. Healed, both values return to the first pair.

The cluster flip reacts to the other two reads. With the cluster read failing, the broker is unknown and replicaServer is the empty string, although the domain is available. With the host list failing, the broker is found but the domain is not, so the server is the bare c1-rb. With the host read failing, and again once healed, it is c1-rb.corp.example. Each of the three reads thus changes at least one of the two plans, and no two of the three failures give the same pair of plans.

I compare the whole map each time, because a missing or surplus key is as much a fault as a wrong value. Writing the full map out eight times would bury the one or two values that matter, so two local lambdas build the expected maps. hostPlan takes the server and the path, clusterPlan takes only the server, and every other key is fixed in one place. A third lambda, plan, calls PlanFlip on a fresh map. PlanFlip writes into the map that it is given, so reusing one map between stages could let an old value stand in for a missing write.

I considered a separate test with a table of failing operations. The staged test already moves through exactly these failures and heals between them, so a second test would repeat its seeding and its stages. Keeping the plan checks beside the lookup checks also helps a reader: when a plan assertion fails, the assertions just above it show whether the underlying lookup or PlanFlip itself is at fault.

No production behaviour changes. The expected plans follow from the fallbacks that the lookups already have, so all of the new assertions should hold as the program stands. The replication settings are left at their defaults, which means freq and port are 0 and auth is empty; these stages are about store reads, not about copying the settings.

@@ -479,10 +479,12 @@
 // A failing store reads as "nothing found".
 
 TEST_F(Placement, LookupsFallBackWhenTheStoreFails) {
-  // Hosts are stored in lower case and the VMs and the cluster name them in upper case. The case
-  // of an answer thus tells whether the host list was read: "hv1" was resolved, "HV1" is the
-  // fallback.
+  // Hosts are stored in lower case, while the cluster and the first three VMs name them in upper
+  // case. The case of an answer thus tells whether the host list was read: "hv1" was resolved,
+  // "HV1" is the fallback. hv5 serves the flips. It is registered outside "corp.example", the
+  // domain that hv1 gives the fleet, so its FQDN shows whether it was read or put together.
   SeedHosts({{.name = "hv1", .registeredFQDN = "hv1.corp.example", .volumePaths = {"C:\\"}},
+             {.name = "hv5", .registeredFQDN = "hv5.agent.example", .volumePaths = {"D:\\"}},
              {.name = "node2"}});
   SeedCluster({.name = "c1",
                .members = std::vector<std::string>{"node2"},
@@ -491,6 +493,39 @@
   const types::VM clustered = MakeVM("web", "HV1", "c1");
   const types::VM toCluster = Replicated(MakeVM("web", "HV1", ""), {.targetCluster = "c1"});
   const types::VM toHost = Replicated(MakeVM("web", "HV1", ""), {.targetHost = "NODE2"});
+  // The flips name their hosts as stored, because PlanFlip does not resolve them. c2 is not seeded,
+  // as its name is only copied into the plan.
+  const types::VM hostFlip = Replicated(MakeVM("web", "hv5", ""), {.targetHost = "node2"});
+  const types::VM clusterFlip = Replicated(MakeVM("web", "", "c1"), {.targetCluster = "c2"});
+  // Plans into an empty map, so no key can be left over from an earlier stage.
+  const auto plan = [&](const types::VM& vm) {
+    Params planned;
+    PlanFlip(ctx_, store_, planned, true, vm);
+    return planned;
+  };
+  // The whole plan of each flip; only the values passed in depend on what the store answers.
+  const auto hostPlan = [](const std::string& server, const std::string& path) {
+    return Params{{"flip", "full"},
+                  {"placeHost", "node2"},
+                  {"replTargetHost", "hv5"},
+                  {"replicaServer", server},
+                  {"ensureReplicaHost", "hv5"},
+                  {"ensureReplicaPath", path},
+                  {"replEnabled", "true"},
+                  {"freq", "0"},
+                  {"auth", ""},
+                  {"port", "0"}};
+  };
+  const auto clusterPlan = [](const std::string& server) {
+    return Params{{"flip", "full"},
+                  {"placeCluster", "c2"},
+                  {"replTargetCluster", "c1"},
+                  {"replicaServer", server},
+                  {"replEnabled", "true"},
+                  {"freq", "0"},
+                  {"auth", ""},
+                  {"port", "0"}};
+  };
 
   // Everything failing.
   store_.FailAll();
@@ -532,6 +567,10 @@
   // the VM has a placement host.
   EXPECT_EQ(ReplicaExecHost(ctx_, store_, toCluster), "");
   EXPECT_EQ(ClusterBrokerFQDN(ctx_, store_, "c1", ""), "");
+  // A flip between hosts reads no cluster and is planned in full; one between clusters keeps its
+  // keys but has no broker to name.
+  EXPECT_EQ(plan(hostFlip), hostPlan("hv5.agent.example", "D:\\Replica"));
+  EXPECT_EQ(plan(clusterFlip), clusterPlan(""));
 
   // Only the host list failing: the owner comes back as the cluster spells it.
   store_.Heal();
@@ -542,6 +581,9 @@
   // HostFQDN reads the one host record and not the list, so the registered name is still found,
   // even with no domain passed.
   EXPECT_EQ(HostFQDN(ctx_, store_, "hv1", ""), "hv1.corp.example");
+  // The same holds in a plan: only the broker, which needs the fleet domain, loses its suffix.
+  EXPECT_EQ(plan(hostFlip), hostPlan("hv5.agent.example", "D:\\Replica"));
+  EXPECT_EQ(plan(clusterFlip), clusterPlan("c1-rb"));
 
   // Only the host read failing.
   store_.Heal();
@@ -550,6 +592,9 @@
   // arguments.
   EXPECT_EQ(HostFQDN(ctx_, store_, "hv1", "lab"), "hv1.lab");
   EXPECT_EQ(FirstReplicaPath(ctx_, store_, "hv1"), "");
+  // The registered "hv5.agent.example" is out of reach, so the plan names hv5 in the fleet domain.
+  EXPECT_EQ(plan(hostFlip), hostPlan("hv5.corp.example", ""));
+  EXPECT_EQ(plan(clusterFlip), clusterPlan("c1-rb.corp.example"));
 
   // And healed, the same store answers in full.
   store_.Heal();
@@ -558,6 +603,8 @@
   EXPECT_EQ(ExecHost(ctx_, store_, clustered), "node2");
   EXPECT_EQ(FirstReplicaPath(ctx_, store_, "hv1"), "C:\\Replica");
   EXPECT_EQ(ClusterBrokerFQDN(ctx_, store_, "c1", "corp.example"), "c1-rb.corp.example");
+  EXPECT_EQ(plan(hostFlip), hostPlan("hv5.agent.example", "D:\\Replica"));
+  EXPECT_EQ(plan(clusterFlip), clusterPlan("c1-rb.corp.example"));
 }
 
 }  // namespace
